When a prop breaks, the throw and the blast are applied per collider instead of per body. A piece built from several boxes is thrown once for each box and starts its dissolve as often. A nearby body or coin with several colliders is likewise pushed or shown repeatedly. A piece or neighbour whose rigid body sits on a parent of its solid colliders gets nothing at all.

Each piece should be thrown once and each nearby body pushed once, however its colliders are arranged, and each coin and dissolve should start once. Objects with one collider beside their body must behave as today.

The blast in `CollisionOther` and the throw in `AddForce` have the same shape. Each walks a list of colliders, takes the object the collider sits on, asks that object for a `RigidBody`, and applies a force if there is one. This treats a collider and a body as the same thing, which holds only when every body has exactly one collider on its own object.

The first failure is repetition. If a piece carries three boxes on one object, `m_Colliders` holds three handles that lead to the same body. The loop in `AddForce` therefore applies the impulse three times and calls `Dissolve` three times. The piece flies harder only because its shape is described in more detail, and nobody tuning the throw would expect that.

The repeated `Dissolve` also disagrees with how the prop is prepared. `OnCreate` hands the level one `DissolveRoutine` for each `BrokeHide`, so the preparation assumes one routine per piece. A piece with three boxes starts three, each with its own random wait. The shortest wait then probably decides when the fade begins, and the routines probably write the same material value side by side.

The second failure is the opposite one. When the body sits on a parent object and the boxes sit on its children, `GetComponent` on the box's object finds no body, and the box is skipped. Such a piece appears, is not thrown, and does not dissolve. The physics side treats those solid boxes as part of the parent's body, so this arrangement is legitimate and the prop should honour it.

`CollisionOther` has both faults as well. A neighbour with two colliders on its object is pushed twice, and a coin with two colliders gets `Show` twice. A neighbour whose solid colliders are on child objects gets no push, although the area effect is meant to reach the bodies around the prop.

Here are the values for a piece of mass 1 with three boxes on its object. Under the present lines it receives the impulse (2, 1, 2) three times, in total (6, 3, 6), so its velocity changes by 6, 3 and 6 metres per second along the axes. Under the new lines it receives (2, 1, 2) once. If the same three boxes sit on children of the body's object, the present total is zero and the new total is again (2, 1, 2).

For a neighbour with two colliders beside its body, and the defaults of 12 and a spread of 5, the present code applies two forces of 7 to 17 each, so 14 to 34 in total. The new code applies one force between 7 and 17. The explosion centre is the position of the body's own object. For a body beside its collider this is the same point as today. For a body on a parent it keeps the push straight up, whereas the child's position would push the body sideways according to where that child happens to be.

The search for a body needs a different limit in each case. For a piece, I climb from the box to the top of the broken version and no further. By the time of the throw the broken version may hang under some other parent, and a body above it has nothing to do with the pieces. If the climb never meets the broken version, or there is none, only a body on the box's own object counts, as today. A loose box with no body inside the broken version is still skipped.

For a neighbour, I climb only from a solid collider. A trigger does not make up the shape of a body, and a wide sensor on a child can touch the search sphere while its owner stands well outside it, so pushing the owner would be wrong. A trigger that has a body on its own object still causes the push it causes today. `attachedRigidBody()` looks tempting here, but it answers only while the collider is in the physics world. An effect earlier in the loop may take a collider out of that world, and a later comparison would then miss it.

To act once per body I need to know whether an earlier entry in the list leads to the same body. A set of bodies already handled would be the obvious tool, but it would allocate in the frame of the break, and the surrounding code prepares materials and routines in advance to avoid such work. I compare with the earlier entries of the same list instead. The cost is quadratic, but the lists are short and each is walked once per break. The same helper serves both functions, with the lookup passed in, and it also answers whether an object was already met, which is what the coin and the dissolve need.

The comparison repeats the lookup while effects are running, so I checked what can change in between. Deactivating an object does not alter its components or its parents, so the answer holds. Only a collider destroyed at once in the middle of the loop would drop out of the comparison, because its handle is then empty. In that rare case the body could receive a second push, which is what happens today anyway. The handles still protect against touching a dead collider.

The random strength needs care. Today a value is drawn for each live collider, even if it has no body. If I skipped the draw for repeated colliders, everything drawn later from the same generator would shift. I keep the draw where it is, before any decision, so the number of draws in this loop still depends only on the colliders found.

The dissolve needs one more rule for pieces with the body on a parent. The `BrokeHide` may be on the body's object, on the objects with the boxes, or on both. The body's object starts its dissolve together with the throw, and a box's object beneath it starts its own the first time one of its boxes comes up. Such parts draw separate waits, as separate pieces do. For a box beside its body the two objects are the same, so the order remains impulse first, then one `Dissolve`.

Tests should pin down a piece with several boxes on one object, a piece with its boxes on children of the body, and a loose box that stays untouched even when a body exists above the broken version. For the blast they should cover a neighbour with two colliders, one with solid child colliders, a trigger on a child that leaves its owner alone, and a coin shown once. A piece and a neighbour with one collider each should keep exactly the force they get now. `Broke_Wall` calls `ShowBroken` and `IsEnableCollider` itself, and both functions keep their meaning.

@@ -4,9 +4,12 @@
  * dart's collision then leads to Break, which runs the virtual CollisionOther and AddForce at
  * fixed points, so a derived prop can change the blast or the throw and keep the order around
  * them. The steps share `m_Colliders`, which must be filled before the start step and the throw
- * use it.
+ * use it. The blast and the throw both walk a list of colliders but act on bodies: however many
+ * colliders a body has, and whether they sit on its object or below it, it is moved once.
  */
 #include "props/broke_base.h"
+
+#include <cstddef>
 
 #include "data/sound/game_sounds.h"
 #include "data/sound/vibrator_manager.h"
@@ -41,6 +44,41 @@
     for (int i = 0; i < t.childCount(); ++i) CollectBoxes(t.GetChild(i).gameObject(), out, false);
 }
 
+// The object a collider sits on.
+engine::GameObject* ObjectOf(engine::Collider& collider) { return &collider.gameObject(); }
+
+// The rigid body to push for a collider found around the prop: the one on its own object, else, for a
+// solid collider, the nearest ancestor's, which it moves with. A trigger does not look further up: a
+// wide sensor may reach the prop while the body above it stands far away.
+engine::RigidBody* BodyAround(engine::Collider& collider) {
+    engine::GameObject& object = collider.gameObject();
+    if (auto* own = object.GetComponent<engine::RigidBody>()) return own;
+    return collider.isTrigger() ? nullptr : object.GetComponentInParent<engine::RigidBody>();
+}
+
+// The rigid body of the piece that `part` belongs to: the nearest one from `part` up to `broken`, the top
+// of the broken version. A body above `broken` is none of the pieces; for a part outside `broken` only a
+// body of its own counts.
+engine::RigidBody* BodyOfPiece(const engine::GameObject& part, const engine::GameObject* broken) {
+    auto* body = part.GetComponent<engine::RigidBody>();
+    if (body || !broken) return body;
+    const engine::Transform* top = &broken->transform();
+    for (const engine::Transform* t = &part.transform(); t; t = t->parent()) {
+        if (!body) body = t->gameObject().GetComponent<engine::RigidBody>();
+        if (t == top) return body;
+    }
+    return nullptr;
+}
+
+// Whether no collider before `index` leads `find` to `found`. The lists are short and walked once per
+// break, so comparing with the earlier entries is cheap, and it allocates nothing in that frame.
+template <class C, class T, class Find>
+bool IsFirst(const std::vector<engine::Handle<C>>& list, std::size_t index, const T* found, Find find) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (C* c = list[i].Get(); c && find(*c) == found) return false;
+    return true;
+}
+
 }  // namespace
 
 void Broke_Base::OnCreate() {
@@ -52,7 +90,8 @@
         std::vector<BrokeHide*> pieces;
         broken->GetComponentsInChildren(pieces, true);
         for (BrokeHide* piece : pieces) piece->TakeMaterials();
-        // Built with a level: the pieces dissolve at once when it breaks.
+        // Built with a level: the pieces dissolve at once when it breaks. One routine for each is
+        // enough, since AddForce starts the dissolve of an object once, whatever its number of boxes.
         if (LevelManager* levels = LevelManager::Instance())
             for (BrokeHide* piece : pieces) levels->NeedRoutine(piece->DissolveRoutine(0.0f, 0.0f));
     }
@@ -121,16 +160,23 @@
     engine::Random& random = context().random();
     // Handles: a coin's Show or a push may change the world while the list is walked.
     pushed_.assign(Around().begin(), Around().end());
-    for (const auto& handle : pushed_) {
-        engine::Collider* c = handle.Get();
+    for (std::size_t i = 0; i < pushed_.size(); ++i) {
+        engine::Collider* c = pushed_[i].Get();
         if (!c) continue;
         engine::GameObject& other = c->gameObject();
         // Drawn anew for each collider found: with the default of 12 and a spread of 5, the
-        // strength lies between 7 and 17.
+        // strength lies between 7 and 17. A further collider of a body already pushed draws as
+        // well and leaves the value unused, so the count of draws depends on the colliders alone.
         const float strength = random.Range(forceAtOther - kPushSpread, forceAtOther + kPushSpread);
-        if (auto* body = other.GetComponent<engine::RigidBody>())
-            body->AddExplosionForce(strength, other.transform().position(), m_Radius, 0.0f, engine::ForceMode::Force);
-        if (auto* coin = other.GetComponent<Coin>()) coin->Show(other.transform().position());
+        // The centre is the body's own position, not the collider's, so the push goes straight up
+        // also when the collider sits on a child.
+        engine::RigidBody* body = BodyAround(*c);
+        if (body && IsFirst(pushed_, i, body, BodyAround))
+            body->AddExplosionForce(strength, body->gameObject().transform().position(), m_Radius, 0.0f,
+                                    engine::ForceMode::Force);
+        // A coin rises once, even with several colliders on it.
+        auto* coin = other.GetComponent<Coin>();
+        if (coin && IsFirst(pushed_, i, &other, ObjectOf)) coin->Show(other.transform().position());
     }
 }
 
@@ -149,15 +195,26 @@
 
 void Broke_Base::AddForce() {
     IsEnableCollider(true);
-    for (const auto& box : m_Colliders) {
-        engine::BoxCollider* c = box.Get();
+    const engine::GameObject* broken = brokenObj.Get();
+    const auto bodyOf = [broken](engine::Collider& box) { return BodyOfPiece(box.gameObject(), broken); };
+    const auto dissolve = [this](engine::GameObject& object) {
+        if (auto* hide = object.GetComponent<BrokeHide>()) hide->Dissolve(dissolveMinTime, dissolveMaxTime);
+    };
+    for (std::size_t i = 0; i < m_Colliders.size(); ++i) {
+        engine::BoxCollider* c = m_Colliders[i].Get();
         if (!c) continue;
-        engine::GameObject& piece = c->gameObject();
-        auto* body = piece.GetComponent<engine::RigidBody>();
-        // A box without a rigid body is passed over altogether: it gets neither the throw nor the
-        // dissolve, and stays where it is.
+        engine::RigidBody* body = bodyOf(*c);
+        // A box that belongs to no rigid body of the broken version is passed over altogether: it
+        // gets neither the throw nor the dissolve, and stays where it is.
         if (!body) continue;
-        body->AddForce({2.0f, 1.0f, 2.0f}, engine::ForceMode::Impulse);
-        if (auto* hide = piece.GetComponent<BrokeHide>()) hide->Dissolve(dissolveMinTime, dissolveMaxTime);
-    }
-}
+        engine::GameObject& piece = body->gameObject();
+        // The first box of a piece throws it; its other boxes move with it.
+        if (IsFirst(m_Colliders, i, body, bodyOf)) {
+            body->AddForce({2.0f, 1.0f, 2.0f}, engine::ForceMode::Impulse);
+            dissolve(piece);
+        }
+        // A part below the body's object may carry a dissolve of its own.
+        engine::GameObject& part = c->gameObject();
+        if (&part != &piece && IsFirst(m_Colliders, i, &part, ObjectOf)) dissolve(part);
+    }
+}
